When a test expects to press OK on a message box that has no such button, the failure says only that the button is missing. The report should also name the buttons the box does offer and mark custom ones, so the mismatch can be understood without rerunning the test.

PressOk asks the box for its standard button with box.button(QMessageBox::Ok) and clicks it. When that lookup returns null, it reports DescribeModal(box) followed by " has no OK button" and rejects the box. DescribeModal gives the class, the title and the message text, but nothing about the buttons. Whoever reads the failure learns what was absent and not what was there, and by then the box is closed.

The lookup also has a confusing case. It matches on the standard button and not on the caption, so a box whose button was added with the plain text "OK" still ends up in the failure branch. The present report then denies a button that a person would see on the screen. Captions alone would make that look even more contradictory, so I also mark each button for which box.standardButton returns QMessageBox::NoButton as custom. MessageBoxView already records standardButtons and buttonCount, but a test that reads them still gets no captions, and the failure report does not use them. The report itself is the right place for this.

For a box with standard Yes and No buttons, the message now ends in: has no OK button. With the new code it ends in: has no OK button; its buttons: "&Yes", "&No", assuming those are the captions in use. I leave the ampersand of a mnemonic in place, because stripping it would also damage a caption that contains a literal one. For a box with one button added as the text "OK", the ending becomes: its buttons: "OK" (custom). If the list is empty, the report says none, so the sentence never breaks off.

The successful path stays as it is: an OK button is clicked and the function returns before any list is built. The failure branch still rejects the box after reporting, which matters because the code under test would otherwise wait in it. A test could use EXPECT_NONFATAL_FAILURE around a Yes/No box and around a box with a custom "OK", and check for the captions and the custom mark.

@@ -90,13 +90,29 @@
     return view;
 }
 
+// The captions of the box's buttons, for a failure report. A button that is not one of Qt's
+// standard buttons is marked, as box.button() does not find it even when its caption reads "OK".
+std::string DescribeButtons(const QMessageBox& box) {
+    std::string list;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + button->text().toStdString() + '"';
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            list += " (custom)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 void PressOk(QMessageBox& box) {
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->click();
         return;
     }
     // The box is still closed after the report, as otherwise the code under test would wait in it.
-    ADD_FAILURE() << DescribeModal(box) << " has no OK button";
+    ADD_FAILURE() << DescribeModal(box)
+                  << " has no OK button; its buttons: " << DescribeButtons(box);
     box.reject();
 }
 } // namespace
